Reading a period's shortfall accepts rows that no run should have kept. A negative CALCULADO or DEDUCIDO passes as a valid amount, and two rows that read as the same part of one loan and payroll type, such as PARTE 'S' and 's', both come back. Either can make a loan owe the wrong sum without any error. Refuse a negative amount wherever a row is converted, and refuse a repeated part when a period is read, naming the loan and the part. A refused amount must not reach the entry, and a refused read must add nothing to the caller's rows.

The entries built here say what a loan still owes for a period, so a wrong row that is accepted becomes a wrong debt. Two kinds of wrong row get through today. AmountOf refuses NULL, text and infinite values but has no check on the sign, and ReadShortfall sorts what it read without asking whether two entries describe the same part.

The sign matters because the shortfall is the computed amount less the deducted one. Take a row with CALCULADO 100 and DEDUCIDO -12.5. AmountOf sees a Real, stores -12.5 in `*out`, finds it finite and returns Ok. A reader that subtracts then gets 112.5 outstanding on a part that was only 100. With the new check the same value returns an error ending in "holds '-12.5', which is below zero", prefixed by the loan, part and column that the caller passes in `what`.

The repeated part comes from normalisation. ShortfallOfRow stores `UpperTrimmed` of PARTE in `r->part`, so 'S' and 's' both become 'S'. A primary key that compares bytes would treat those two spellings as different rows, so the database can probably hold both. The loan and the payroll type are probably open to the same effect through trailing spaces.

Suppose loan 'P-0001' of type 'Q' has one row with PARTE 'S' and one with 's', each with 100 computed and 40 deducted. Today both entries are appended and sorted next to each other, and the read returns Ok. A caller that adds them up finds 120 owed on insurance where one row says 60. Under the new lines the read fails, and the message names loan 'P-0001', part 'S' and type 'Q' and says that more than one row keeps the part.

I refuse the repeated part rather than merge the rows or keep one of them. The rows may disagree on the amounts or on the reason, and nothing in them says which is right. The table is meant to have one row per part of a loan's period, and this code already answers a value it cannot interpret with an error, so a refusal matches its conventions. Refusing any PARTE that is not stored in upper case would be simpler, but it would reject single rows that read correctly today.

The check belongs after the sort. ShortfallBefore orders by type, loan and part rank, so the entries of one part are neighbours and a single `std::adjacent_find` is enough. That only holds if the order and the equality test use the same fields, so I put the three fields in one small function, KeyOfPart, and let both ShortfallBefore and the new check use it. It returns references to the two strings instead of copying them, and the resulting order is the same as with the present tuples.

The type has to stay in that key. Two rows for the same loan and part under different payroll types are distinct to ShortfallBefore today, and I have no ground for calling them a repetition. Different parts of one loan also remain acceptable, because their ranks differ. The employee is not in the key, so two rows that differ only in the employee count as a repeated part, which is right when a part has one row.

A repetition is only known once every row has been read, and at that point the present code has already appended everything to `*rows`. Failing there would hand the caller an error together with the very entries being refused. A row that fails in the middle of the loop already has a milder form of this problem, since the earlier rows stay in the vector unsorted. I therefore collect into a local vector, sort it, check it, and only then insert it at the end of the caller's. Entries that the caller already had keep their places in front, as now, and the repetition check does not compare the new rows with them.

AmountOf needs the same care on a smaller scale. Its comment admits that an infinite amount is already in `*out` when the error comes back, and a negative one would join it. Converting into a local `amount` and assigning `*out` last removes that exception, so the comment can simply say that `*out` is set only on Ok. The finite check stays ahead of the sign check, so minus infinity keeps its present message. Zero passes, which it must, because a part cut whole has 0 deducted, and negative zero passes too since it does not compare below zero.

I do not refuse a deducted amount greater than the computed one. It looks suspicious, but posted amounts may be rounded where computed ones are not, and a strict comparison could reject a legitimate row by a fraction of a cent. That rule would need a tolerance agreed with the code that writes the table, which still has to be checked.

Reconcile converts rows through ShortfallOfRow on its own cursor, so it gets the negative amount refusal without any change, while the repetition check applies to ReadShortfall, which the loan by loan close and the pay explanation call. Both messages need the same opening words about loan and part, so I move that text out of ShortfallOfRow into NameOfPart, and its existing messages keep their wording. The comment at the top of the file also has to describe the new sequence of sorting, checking and handing over.

A test should pin down a negative value in each amount column, stored once as an integer and once as a real, and a zero deducted amount that still reads. It should store 'S' and 's' for one loan and expect a refusal naming the loan and part, then give the two rows different types and expect both back in order. Finally, it should start with an entry already in the vector, make a later row invalid, and check that exactly that one entry remains; a valid read should leave it first with the sorted rows behind it.

@@ -1,7 +1,8 @@
 /*
  * Reads back from the database what was computed for a period but not deducted whole.
  * ReadShortfall asks KeepsShortfall whether the table is there, selects kShortfallColumns, turns
- * each row into an entry through ShortfallOfRow and sorts what it added with ShortfallBefore.
+ * each row into an entry through ShortfallOfRow, sorts the entries with ShortfallBefore, refuses a
+ * part that more than one of them keeps, and only then adds them to the caller's.
  * ShortfallOfRow checks part, reason and both amounts, so one bad row ends the whole read with an
  * error.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <tuple>
 
@@ -24,21 +26,49 @@
 constexpr const char* kParts[] = {"IM", "S", "I", "K"};
 constexpr const char* kPartNames[] = {"late interest", "insurance", "interest", "capital"};
 
-// NULL and text are refused rather than taken as 0. An infinite amount is already in *out when the
-// error comes back, so *out counts only when the status is Ok.
+// NULL and text are refused rather than taken as 0. *out is set only when the status is Ok.
 Status AmountOf(const Value& v, const std::string& what, double* out) {
+  double amount = 0;
   if (v.kind == Value::Kind::Real) {
-    *out = v.real;
+    amount = v.real;
   } else if (v.kind == Value::Kind::Integer) {
-    *out = static_cast<double>(v.integer);
+    amount = static_cast<double>(v.integer);
   } else {
     return Status::Error(what + " holds " + (v.is_null() ? "NULL" : QuotedForMessage(v.AsText())) +
                          ", which is not a number");
   }
   // An infinite amount (SQLite stores 1e999 as one) would carry into the balances and every report.
-  if (!std::isfinite(*out))
+  if (!std::isfinite(amount))
     return Status::Error(what + " holds " + QuotedForMessage(v.AsText()) + ", which is not a finite number");
+  // A part is taken from pay, so neither what was computed nor what was deducted of it is below zero;
+  // a negative amount would make the loan owe a wrong sum.
+  if (amount < 0)
+    return Status::Error(what + " holds " + QuotedForMessage(v.AsText()) + ", which is below zero");
+  *out = amount;
   return Status::Ok();
+}
+
+// How messages name the part a row keeps: the table, the loan and the part.
+std::string NameOfPart(const ShortfallEntry& e) {
+  return std::string(kShortfallTable) + " of loan " + QuotedForMessage(e.loan) + ", part " +
+         QuotedForMessage(e.part);
+}
+
+// What tells one part of a period from another. The order of the rows and the search for a repeated
+// part both use it: the search relies on equal keys being neighbours. Valid while `e` lives.
+std::tuple<const std::string&, const std::string&, int> KeyOfPart(const ShortfallEntry& e) {
+  return {e.type, e.loan, ShortfallPartOrder(e.part)};
+}
+
+// Rows the database tells apart can read as the same part, as PARTE 'S' and 's' do, and the part would
+// then be owed twice. `sorted` is in the order of ShortfallBefore.
+Status RefuseRepeatedPart(const std::vector<ShortfallEntry>& sorted) {
+  const auto at = std::adjacent_find(
+      sorted.begin(), sorted.end(),
+      [](const ShortfallEntry& a, const ShortfallEntry& b) { return KeyOfPart(a) == KeyOfPart(b); });
+  if (at == sorted.end()) return Status::Ok();
+  return Status::Error(NameOfPart(*at) + ": more than one row of type " + QuotedForMessage(at->type) +
+                       " keeps it, where a period has one row per part");
 }
 
 }  // namespace
@@ -81,8 +111,7 @@
   r->part = UpperTrimmed(column(3).AsText());
   r->concept_code = std::string(RTrim(column(4).AsText()));
   r->reason = UpperTrimmed(column(7).AsText());
-  const std::string what = std::string(kShortfallTable) + " of loan " + QuotedForMessage(r->loan) +
-                           ", part " + QuotedForMessage(r->part);
+  const std::string what = NameOfPart(*r);
   if (ShortfallPartOrder(r->part) < 0) {
     return Status::Error(std::string(kShortfallTable) + " of loan " + QuotedForMessage(r->loan) +
                          ": PARTE holds " + QuotedForMessage(column(3).AsText()) +
@@ -98,8 +127,7 @@
 
 // Comparing ranks gives IM, S, I, K; compared as text the codes would come out I, IM, K, S.
 bool ShortfallBefore(const ShortfallEntry& a, const ShortfallEntry& b) {
-  return std::make_tuple(a.type, a.loan, ShortfallPartOrder(a.part)) <
-         std::make_tuple(b.type, b.loan, ShortfallPartOrder(b.part));
+  return KeyOfPart(a) < KeyOfPart(b);
 }
 
 Status ReadShortfall(Database& db, const ShortfallQuery& query, std::vector<ShortfallEntry>* rows) {
@@ -122,18 +150,22 @@
   }
   std::unique_ptr<Cursor> cursor;
   TOLVS_RETURN_IF_ERROR(db.Query(sql, params, &cursor));
-  // Rows the caller already had in the vector keep their places; only those added from here on are
-  // sorted.
-  const std::size_t first = rows->size();
+  // The caller's vector is left alone until every row is read and checked, so a refused read adds
+  // nothing to it.
+  std::vector<ShortfallEntry> added;
   bool has_row = false;
   while (true) {
     TOLVS_RETURN_IF_ERROR(cursor->Next(&has_row));
     if (!has_row) break;
     ShortfallEntry r;
     TOLVS_RETURN_IF_ERROR(ShortfallOfRow(*cursor, 0, query, &r));
-    rows->push_back(std::move(r));
+    added.push_back(std::move(r));
   }
-  std::sort(rows->begin() + static_cast<std::ptrdiff_t>(first), rows->end(), ShortfallBefore);
+  std::sort(added.begin(), added.end(), ShortfallBefore);
+  TOLVS_RETURN_IF_ERROR(RefuseRepeatedPart(added));
+  // Rows the caller already had keep their places, in front of these.
+  rows->insert(rows->end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
   return Status::Ok();
 }
 
